The tests for dump names and action order never look at the MAC address the card holds when the run is over. They check printed lines, the exit code and the dump file. A run that names its dump 58000001.EEP, exits with 0 and never stores the new address would still pass the dump name cases. Please have these tests also confirm the address in the EEPROM after the run, including where an image is programmed after the address. Please also cover a dump requested together with address-only and image-only programming. A card with the wrong address must not pass as programmed.

The dump name test runs one adapter through several argument lists and makes two checks: the exit code is 0, and a file with the expected name exists. That pins down when the dump happens relative to programming, because the name comes from the address the card has at that moment. It says nothing about what happens afterwards. In before_address_only and before_mac_alone the expected name is 58000001.EEP, the name for the old address, so the test passes whether or not the new address ever reaches the card.

The two order tests have a related gap. They compare the printed text, and the text does report an address update, but a printed line is only the program's claim. In both tests an image is programmed after the address. If that image write also overwrote the first words of the EEPROM, the text and the exit code could stay as they are while the card lost its new address. The image file probably carries an address of its own, so this is a realistic way to go wrong.

The evidence is already within reach. The OpsMachine fixture offers words(slot), which returns the EEPROM words after the last run, and ops_machine.h declares mac_text, which turns words 0 to 2 into address text with the low byte first. For example, the words 0x4802, 0xAA58 and 0x0100 stand for 024858AA0001. Comparing this text keeps the expectation in the form used on the command line, which is easier to read than three swapped hex words. I do not want a second conversion helper here.

For the dump names I give each case a second expectation, final_mac, beside dump_file. I prefer this to a separate test for the address, because the two values together tell the story: the name shows the address at the time of the dump, and final_mac shows the address at the end. When they differ, programming came after the dump. When they agree on a new address, it came before. With the extra column the inline list becomes hard to read, so the cases move into an array, DUMP_NAME_CASES, which is passed through ValuesIn. The existing case names, arguments and file names stay the same.

Take before_address_only, with the arguments -NIC=1, -A, LIST and -DUMP. Suppose a fault leaves the card at 024858000001 while the run still exits with 0. Under the present lines, 58000001.EEP exists and the test passes. Under the new lines, final_mac is 024858AA0001, so the comparison fails and prints both addresses along with the tail of the run. In a correct run, the file name is still 58000001.EEP and the card holds 024858AA0001, so both checks hold.

The new case, before_address_and_image_only, joins -D with IMAGE, -A with LIST, and -DUMP. The order test already runs the same two programming options with -BD, and it expects the address first and the image second. Adding the dump should therefore give 58000001.EEP for the old address and leave 024858AA0001 on the card. This case fails if the dump slips behind the address, and probably also if the image overwrites the address. The case before_any_programming acts as the control: nothing is programmed, so its final address is 024858000001.

In the large order test I check both slots, because the run covers two adapters and a fault could affect only the second one. Both must hold 024858BB0001, although their dumps are named 58000001.EEP and 58000002.EEP. In the address-only and image-only test, slot 0 must hold 024858AA0001 after the image is done. A short comment at each of these places explains that the later image must leave the address alone, since the reason is not obvious from the assertion itself.

The new checks stop at the address. I do not compare the remaining EEPROM words or the contents of the dump file, because those are different questions from the order of actions and would need expectations about the checksum and the option words. The existing checks on text, exit code and file names all remain, and the new ones rely only on what a successful run already claims to have done.

@@ -48,6 +48,9 @@
     EXPECT_EQ(exit_code(), 0);
     EXPECT_TRUE(exists("58000001.EEP"));
     EXPECT_TRUE(exists("58000002.EEP"));
+    // The image programmed last leaves the new address alone on both cards.
+    EXPECT_EQ(mac_text(words(0)), "024858BB0001");
+    EXPECT_EQ(mac_text(words(1)), "024858BB0001");
 }
 
 TEST_F(ActionsTest, AddressOnlyRunsBeforeImageOnlyBothAfterTheToggles) {
@@ -55,15 +58,28 @@
     run({"-NIC=1", "-D", IMAGE, "-A", LIST, "-BD"});
     EXPECT_EQ(tail(), "\n 1   Disabling Boot ROM...Done.\n" + mac_done(1, "024858AA0001") + image_done(1));
     EXPECT_EQ(exit_code(), 0);
+    // The image comes after the address and must not overwrite it.
+    EXPECT_EQ(mac_text(words(0)), "024858AA0001");
 }
 
 struct DumpNameCase {
     const char* name;
     std::vector<std::string> args;
-    const char* dump_file;
+    const char* dump_file;  // named after the address at the time of the dump
+    const char* final_mac;  // the address the card holds after the run
 };
 
 void PrintTo(const DumpNameCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the two addresses differ, the card was programmed after its dump.
+const DumpNameCase DUMP_NAME_CASES[] = {
+    {"before_any_programming", {"-NIC=1", "-DUMP"}, "58000001.EEP", "024858000001"},
+    {"after_image_and_address_file", {"-NIC=1", "-DUMP", IMAGE, LIST}, "58AA0001.EEP", "024858AA0001"},
+    {"after_image_and_mac", {"-NIC=1", IMAGE, "-MAC=024858CC0001", "-DUMP"}, "58CC0001.EEP", "024858CC0001"},
+    {"before_address_only", {"-NIC=1", "-A", LIST, "-DUMP"}, "58000001.EEP", "024858AA0001"},
+    {"before_mac_alone", {"-NIC=1", "-MAC=024858CC0001", "-DUMP"}, "58000001.EEP", "024858CC0001"},
+    {"before_address_and_image_only", {"-NIC=1", "-D", IMAGE, "-A", LIST, "-DUMP"}, "58000001.EEP", "024858AA0001"},
+};
 
 class DumpNameTest : public ActionsTest, public ::testing::WithParamInterface<DumpNameCase> {};
 
@@ -72,17 +88,11 @@
     run(GetParam().args);
     EXPECT_EQ(exit_code(), 0);
     EXPECT_TRUE(exists(GetParam().dump_file)) << tail();
+    EXPECT_EQ(mac_text(words(0)), GetParam().final_mac) << tail();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Orders, DumpNameTest,
-    ::testing::Values(DumpNameCase{"before_any_programming", {"-NIC=1", "-DUMP"}, "58000001.EEP"},
-                      DumpNameCase{"after_image_and_address_file", {"-NIC=1", "-DUMP", IMAGE, LIST}, "58AA0001.EEP"},
-                      DumpNameCase{
-                          "after_image_and_mac", {"-NIC=1", IMAGE, "-MAC=024858CC0001", "-DUMP"}, "58CC0001.EEP"},
-                      DumpNameCase{"before_address_only", {"-NIC=1", "-A", LIST, "-DUMP"}, "58000001.EEP"},
-                      DumpNameCase{"before_mac_alone", {"-NIC=1", "-MAC=024858CC0001", "-DUMP"}, "58000001.EEP"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Orders, DumpNameTest, ::testing::ValuesIn(DUMP_NAME_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Exit codes: the run ends with its first failure; a later success, on the
 // same adapter or on a later one, never hides it.
